A program started by `run_child` inherits the signals that the test process ignores or blocks, so whether the child dies from a signal can depend on how the test runner was launched. Start the child with default signal handling and no signals blocked, whatever the parent's state, so that the reported ending reflects the program itself. The test process's own signal settings must stay as they are.

The present code calls `posix_spawn` with `nullptr` in the attributes position, so the child gets the default inheritance rules. Handlers that the parent has installed are reset when the new program is loaded, but two things carry over: a signal that the parent ignores stays ignored, and the signal mask of the calling thread is copied. `ChildResult` tells its callers whether the child exited or was ended by a signal, and which one. That answer is only dependable if the child's signal state does not come from whatever started the tests.

Take a child that sends itself SIGTERM and would otherwise exit with code 0. If the test process ignores SIGTERM, the signal is discarded today and the child ends normally with code 0. If the calling thread blocks SIGTERM, the signal stays pending and the child again reaches its normal exit. With default handling and an empty mask, the same child is terminated by SIGTERM, signal 15 on Linux, in both situations. When the parent neither ignores nor blocks anything, the child starts in the same signal state as before.

I could restore the defaults in the parent just before the spawn and put the old state back afterwards. However, signal actions belong to the whole process, so another thread could receive a signal in that window with the wrong action in force. Spawn attributes avoid this, because `posix_spawn` applies them in the child only. They also fit the way the code already describes the child's descriptors through `actions`. I prefer covering the full signal set to picking out SIGPIPE or SIGTERM, since the function runs any program it is given and cannot know which signal matters to it.

Both halves are needed: resetting the actions does not unblock a blocked signal, and clearing the mask does not stop a signal from being ignored. The attribute values also have no effect unless `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are set in the flags. SIGKILL and SIGSTOP always have their default action and cannot be given another, so I leave them out of the set instead of relying on the library to tolerate them. The attributes object must live until `posix_spawn` returns and be destroyed whether or not the spawn succeeded, so its destruction belongs next to `posix_spawn_file_actions_destroy`, ahead of any check of `spawned`.

The signature of `run_child` stays the same, so the startup failure tests, which pass a program, arguments and an environment, need no change. A test for this should ignore SIGTERM in the parent, run a shell that sends SIGTERM to itself, and expect `signalled` to be true with `signal` equal to SIGTERM. A second case should do the same with SIGTERM blocked instead of ignored. Both should restore the parent's state at the end, and check first that the call itself has left that state untouched.

@@ -28,6 +28,23 @@
   return pointers;
 }
 
+// Makes the child start with the default action for its signals and with none of them blocked.
+void set_default_signals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // These two always have their default action, and it cannot be set.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  // Without these flags posix_spawn disregards both sets.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& arguments,
@@ -50,9 +67,16 @@
   auto argv = c_strings(argv_texts);
   auto envp = c_strings(env_texts);
 
+  // Signals that this process ignores or blocks would otherwise be ignored or blocked in the child
+  // too, and could change how it ends.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  set_default_signals(attributes);
+
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end, or read would never see end of file and every run
   // would wait for the deadline.
